A student can be described differently depending on which answer names them. The student's own answer keeps the class name stored for them and trims the full name. The student inside a receipt or a full invoice always gets a class name made from the grade, and a receipt leaves a stray space in the full name when one of the names is empty. Receipts and full invoices should give the same class name as the student's own answer, and receipts the same full name, so that clients don't show one student in two classes. Other keys and values should stay as they are.

There are three places that describe a student, and each works out the derived fields for itself. `studentJson` keeps a non-empty `class_name` from the stored JSON and falls back to "Grade " plus the grade. `receiptStudentJson` and the full branch of `invoiceJson` go straight to "Grade " plus `studentGrade` and never look for a stored class name. The full name has the same kind of split: `studentJson` trims it, while `receiptStudentJson` joins the two names with a space and leaves the result untrimmed.

Take a student with id 12, name "Anna", an empty surname, grade "7" and a stored `class_name` of "7 Blue". Today the student's own answer has `full_name` "Anna" and `class_name` "7 Blue". A receipt for the same student has `full_name` "Anna " with a trailing space and `class_name` "Grade 7", and a full invoice also says "Grade 7". A client that shows the receipt beside the student therefore shows two different classes for one person.

The student's own answer is the one to follow. Its comment states the intent outright: a class name in the stored JSON is kept, and only a missing or empty one is made from the grade. The comment on the trim gives its reason too, namely that either name may be empty. Nothing about a receipt or an invoice makes those reasons weaker, so I treat the other two places as having drifted, not as a separate convention.

The cause is that the rules are written inline, so I want each rule to exist once. `studentFullName` takes the name and the surname and returns the trimmed text. `studentClassName` takes the student's stored JSON and the grade, and returns the stored text when it is not empty and the grade form otherwise. `studentJson` calls the first with `s.name` and `s.surname` and the second with `s.data` and `s.grade`, and its results don't change: the stored value is the one its own condition tests today, and a value that is not text still reads as empty and gives way to the grade.

Fixing the two expressions in place would work, but the receipt and the invoice also spell out the same six keys by hand: `id`, `first_name`, `last_name`, `grade`, `class_name` and `admission_number`. That repetition is what lets them differ from the student's answer. `ReceiptRecord` and `InvoiceRecord` use the same member names for the student columns, so a small template, `studentPartJson`, can fill those keys from either record. The alternative is a function with five separate arguments, four of them strings, where a swapped surname and name would compile without complaint.

The remaining keys must not be merged, because the two forms really do differ there. In a receipt `name` is the first name alone, whereas in a full invoice `name` is the `studentName` variable, which puts the surname first. Clients probably depend on each of these, so both callers add their own `name` after the shared part. The receipt also adds `surname`, `full_name` and `address`. I am not adding those keys to invoices, since that would be a new feature and not a repair.

The receipt side needs no further data. `ReceiptRecord` already has `studentData`, and the address is read from it today. The comment there says that only the address comes from the student's stored JSON, which stops being true once the class name may come from it as well, so the comment has to change together with the code.

The invoice side is harder, because `InvoiceRecord` has the student's columns but no stored JSON. Adding a member to the record would mean changing the reader and its header, and I want to keep this within the JSON shaping. `readStudents` already returns each student's `data` for a condition over its `s` alias, and `invoicesJson` already collects the ids of the students shown, because `invoicePaidAmounts` needs them. The missing JSON can therefore be fetched once for that set and passed into `invoiceJson`.

Calling `readStudents` inside the invoice loop would be simpler to write, but it would cost one query per invoice and would fetch the same student again for each of their invoices. `studentDataById` instead asks for many ids in one `IN` condition. A list for a whole school could hold a large number of students, and databases generally limit how many values one statement may bind, so it reads at most 500 ids at a time. With 1,200 students that makes three reads: two of 500 ids and one of 200. With exactly 500 ids the first read empties the pending list, and the check after the loop then skips a pointless second read with an empty `IN ()`.

The short form of an invoice gives `student` as a bare id and has no class name, so it has no use for the stored JSON. `invoicesJson` therefore makes the extra read only when `full` is set, and otherwise hands over empty objects that `invoiceJson` never looks at. Callers that take the default short list, such as the dashboards, run no additional query. Creating an invoice answers with the full form, so it gains one read for one student, which is a small price.

If the student read returns nothing for some id, `studentData.value(i.studentId)` is an empty object, and `studentClassName` falls back to the grade carried by the invoice record. The answer is then exactly what it is today, so a missing entry can't blank the field. The same fallback serves every student without a stored class name: grade "7" still gives "Grade 7" in a receipt and in a full invoice. An empty grade also keeps its present result, because I am not changing what the fallback text looks like.

For the example student, the new receipt has `full_name` "Anna" and `class_name` "7 Blue", and the full invoice has `class_name` "7 Blue". With the surname "Moyo" and no stored class name, the receipt still gives "Anna Moyo" and "Grade 7", because trimming has nothing to remove and the fallback applies. A difference can therefore appear only for students who have a stored class name, or whose joined name begins or ends with a space.

Building the receipt part by insertion instead of with one initializer does not alter the output. `QJsonObject` keeps its keys sorted, so the order in which keys are inserted has no effect on the text sent. The set of keys is also the same as before in both the receipt's student and the invoice's student.

A test should store a student with a `class_name` that differs from the grade form, then compare that field across the student, a receipt and a full invoice. A second student without a stored class name should still get "Grade " plus the grade in all three. A student with an empty surname should have the same `full_name` in the student answer and in the receipt, with no trailing space. It is also worth checking that the invoice's `name` stays surname first, that the receipt's `name` stays the first name, and that a full list covering several students gives each one their own class.

@@ -2,6 +2,8 @@
 #include "ledger.h"
 #include "ledger_records.h"
 
+#include <QStringList>
+
 namespace korvane::server {
 
 namespace {
@@ -16,6 +18,40 @@
 QJsonValue optionalJson(const std::optional<QString> &v)
 {
     return v ? QJsonValue(*v) : QJsonValue();
+}
+
+// A student's name with the first name first. Trimmed because either name may be empty, which
+// would leave a stray space at one end.
+QString studentFullName(const QString &name, const QString &surname)
+{
+    return (name + QLatin1Char(' ') + surname).trimmed();
+}
+
+// The class a student is shown in, the same in every answer that names one. `data` is the
+// student's stored JSON: a class name in there is kept; only a missing or empty one is made from
+// the grade, so grade "7" gives "Grade 7".
+QString studentClassName(const QJsonObject &data, const QString &grade)
+{
+    const QString stored = data.value(QStringLiteral("class_name")).toString();
+    if (!stored.isEmpty())
+        return stored;
+    return QStringLiteral("Grade ") + grade;
+}
+
+// The keys that a receipt's student and an invoice's student have in common. Both records name
+// their student columns alike, so one template reads either. "name" is left to the caller, since
+// receipts and invoices mean different things by it.
+template <typename Record>
+QJsonObject studentPartJson(const Record &r, const QJsonObject &studentData)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), r.studentId},
+        {QStringLiteral("first_name"), r.studentName},
+        {QStringLiteral("last_name"), r.studentSurname},
+        {QStringLiteral("grade"), r.studentGrade},
+        {QStringLiteral("class_name"), studentClassName(studentData, r.studentGrade)},
+        {QStringLiteral("admission_number"), r.studentAdmissionNumber},
+    };
 }
 
 // Starts from the stored JSON and then writes the columns over it. The order matters: extra fields
@@ -29,13 +65,9 @@
     o.insert(QStringLiteral("name"), s.name);
     o.insert(QStringLiteral("first_name"), s.name);
     o.insert(QStringLiteral("last_name"), s.surname);
-    // Trimmed because either name may be empty, which would leave a stray space at one end.
-    o.insert(QStringLiteral("full_name"), (s.name + QLatin1Char(' ') + s.surname).trimmed());
+    o.insert(QStringLiteral("full_name"), studentFullName(s.name, s.surname));
     o.insert(QStringLiteral("grade"), s.grade);
-    // A class name in the stored JSON is kept; only a missing or empty one is made from the grade,
-    // so grade "7" gives "Grade 7".
-    if (o.value(QStringLiteral("class_name")).toString().isEmpty())
-        o.insert(QStringLiteral("class_name"), QStringLiteral("Grade ") + s.grade);
+    o.insert(QStringLiteral("class_name"), studentClassName(s.data, s.grade));
     o.insert(QStringLiteral("admission_number"), s.admissionNumber);
     o.insert(QStringLiteral("total_invoiced"), b.invoiced.toJson());
     o.insert(QStringLiteral("total_paid"), b.paid.toJson());
@@ -50,20 +82,17 @@
 // The student as a receipt names them.
 QJsonObject receiptStudentJson(const ReceiptRecord &r)
 {
-    // Filled from the student columns that the receipt record already carries, so no student has
-    // to be read separately. Only the address comes from the student's stored JSON, and it is
-    // empty text when missing there.
-    return QJsonObject{
-        {QStringLiteral("id"), r.studentId},
-        {QStringLiteral("surname"), r.studentSurname},
-        {QStringLiteral("last_name"), r.studentSurname},
-        {QStringLiteral("name"), r.studentName},
-        {QStringLiteral("first_name"), r.studentName},
-        {QStringLiteral("full_name"), (r.studentName + QLatin1Char(' ') + r.studentSurname)},
-        {QStringLiteral("grade"), r.studentGrade},
-        {QStringLiteral("class_name"), QStringLiteral("Grade ") + r.studentGrade},
-        {QStringLiteral("admission_number"), r.studentAdmissionNumber},
-        {QStringLiteral("address"), r.studentData.value(QStringLiteral("address")).toString()}};
+    // Filled from the student columns and the student's stored JSON that the receipt record already
+    // carries, so no student has to be read separately. The stored JSON supplies the class name,
+    // when it has one, and the address, which is empty text when missing there.
+    QJsonObject o = studentPartJson(r, r.studentData);
+    o.insert(QStringLiteral("surname"), r.studentSurname);
+    // The first name alone, as in a student's own answer.
+    o.insert(QStringLiteral("name"), r.studentName);
+    o.insert(QStringLiteral("full_name"), studentFullName(r.studentName, r.studentSurname));
+    o.insert(QStringLiteral("address"),
+             r.studentData.value(QStringLiteral("address")).toString());
+    return o;
 }
 
 // The caller passes the student part in, which lets receiptsJson() build it once and reuse it
@@ -119,7 +148,10 @@
 
 // `paid` is the invoice's share from invoicePaidAmounts(). A void invoice takes no part in that
 // allocation, so it arrives with zero.
-QJsonObject invoiceJson(const InvoiceRecord &i, Money paid, bool full)
+// `studentData` is the stored JSON of the invoice's student. Only the full form uses it, so it may
+// be empty for the short one.
+QJsonObject invoiceJson(const InvoiceRecord &i, Money paid, const QJsonObject &studentData,
+                        bool full)
 {
     // The stored status is not sent as it is; the money and the due date decide, apart from a
     // void. The "paid" flag below is taken from this same result, so the two always agree.
@@ -161,14 +193,10 @@
         o.insert(QStringLiteral("student"), i.studentId);
         return o;
     }
-    o.insert(QStringLiteral("student"),
-             QJsonObject{{QStringLiteral("id"), i.studentId},
-                         {QStringLiteral("name"), studentName},
-                         {QStringLiteral("first_name"), i.studentName},
-                         {QStringLiteral("last_name"), i.studentSurname},
-                         {QStringLiteral("admission_number"), i.studentAdmissionNumber},
-                         {QStringLiteral("class_name"), QStringLiteral("Grade ") + i.studentGrade},
-                         {QStringLiteral("grade"), i.studentGrade}});
+    QJsonObject student = studentPartJson(i, studentData);
+    // Surname first here, unlike the "name" of a receipt's student, which is the first name alone.
+    student.insert(QStringLiteral("name"), studentName);
+    o.insert(QStringLiteral("student"), student);
     QJsonArray items;
     // invoicesJson() passes the same `full` flag to the reader and to this function, so lines are
     // requested exactly when they are written out here.
@@ -237,6 +265,37 @@
     };
 }
 
+// The stored JSON of the given students, by student id. A student who is not found is missing from
+// the answer, and value() then gives an empty object.
+QHash<qint64, QJsonObject> studentDataById(Storage &db, SchoolId school,
+                                           const QSet<qint64> &students)
+{
+    // Databases limit how many values one statement may bind, so a long list of students is read
+    // in parts of this many.
+    constexpr int kIdsPerRead = 500;
+    QHash<qint64, QJsonObject> out;
+    QStringList marks;
+    QVariantList binds;
+    const auto readPart = [&] {
+        const QString where =
+            QStringLiteral("s.id IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+        for (const StudentRecord &s : readStudents(db, school, where, binds))
+            out.insert(s.id, s.data);
+        marks.clear();
+        binds.clear();
+    };
+    for (const qint64 id : students) {
+        marks.append(QStringLiteral("?"));
+        binds.append(id);
+        if (binds.size() == kIdsPerRead)
+            readPart();
+    }
+    // Nothing is left over when the count is a multiple of the part size, or zero.
+    if (!binds.isEmpty())
+        readPart();
+    return out;
+}
+
 } // namespace
 
 QJsonArray studentsJson(Storage &db, SchoolId school, const QString &where,
@@ -299,9 +358,14 @@
     // the invoices shown would be wrong: a student's receipts would then be shared among too few
     // of them.
     const QHash<qint64, Money> paid = invoicePaidAmounts(db, school, students);
+    // An invoice record carries its student's columns but not the stored JSON, where a class name
+    // may be kept. The short form names no class, so it goes without this read.
+    QHash<qint64, QJsonObject> studentData;
+    if (full)
+        studentData = studentDataById(db, school, students);
     QJsonArray out;
     for (const InvoiceRecord &i : invoices)
-        out.append(invoiceJson(i, paid.value(i.id), full));
+        out.append(invoiceJson(i, paid.value(i.id), studentData.value(i.studentId), full));
     return out;
 }
 
